The reader fuzz target covers indexing, reading a tag into the graph data set, and the CSV export. It never runs the streaming path, where a reader without a graph data set hands each reading to a sink and indexes tags past the usual limit. The history's import relies on that path for arbitrary instrument files, so it deserves the same fuzzing. Please have the target also stream the first and last tag of each input that has tags, read the texts handed over, and stop if the reported record count differs from the readings delivered. Keep the cost per input bounded.

The opening comment says what the target does with its bytes: they are taken as an instrument data file in memory, indexed, the first and last tags are read, the last one is exported, and the line classifier runs on the raw bytes. All of that is the analysis screen's use of `NembraReader`. The reader has a second use, `StreamData`, which hands readings to a `ReadingSink` and leaves the graph data set alone. The history's import depends on it, and this target does not call it.

The two uses differ in ways that matter for arbitrary input. Streaming applies neither the graph's one-minute rule nor its 65535 cap, so the sink receives readings that the graph data set would reject. It also passes `std::string_view` arguments whose contents are only guaranteed during the call, and it reports skipped lines through `PassedOver`. A streaming reader is built with the constructor that takes no `_grp_values_`, so any place that used the missing data set by mistake would only show up there. Finally, `index_all` lifts the `kMaxTags` limit of 100 on the tag index.

I want a second reader beside the existing one rather than a `StreamData` call on the first. The existing reader owns a graph data set, so reusing it would leave the constructor without one untested. It would also mean reopening that reader with `index_all` set, which would change which tag the CSV export formats. A separate `StreamEnds` run after the export leaves the established path as it is, and the two uses cannot disturb each other's state.

The sink has to do more than count. An empty `Reading` would never look at `dt` or `facts.value_text`, so a view that ran past its buffer would go unnoticed even in a build with sanitizers. `CountingSink` therefore reads every byte of both texts, and of `why` in `PassedOver`. The sum goes into a `volatile` member so that the optimiser cannot drop the reads. I write it as a plain assignment instead of `+=`, because compound assignment to a volatile object is deprecated in C++20.

There is one property worth enforcing without guessing at the file format. The reader promises that after `StreamData` the `record_count` is the number of readings handed over, so `StreamTag` compares it with the sink's own count and calls `std::abort` on a mismatch, which libFuzzer reports as a crash along with the input. I considered comparing the streamed count with what the graph data set stored, but the one-minute rule makes those legitimately different. That check would fail on valid files.

Take a tag with two readings, one at 10:00:00 and the next at 10:00:30 on the same day. The graph path keeps only the first, because the second is not a whole minute later, so today the target ends with one stored reading and the second never reaches a consumer. With the sink, both arrive, `readings` becomes 2, and `record_count` has to be 2 as well. If the reader counted only one of them, the run would stop.

Take also an input that indexes to 120 tags. The usual index stops at 100, so the last tag it can offer has index 99. With `index_all` set, `tag_count` is 120 and `StreamEnds` streams tags 0 and 119. Data markers are probably short enough for that many to fit in the 1024 bytes the opening comment recommends, so this should be reachable and not just theoretical.

Cost needs care, since streaming every tag of such an input could repeat the same stretch many times. `StreamEnds` streams two tags at most: the first only when there is more than one, and then the last. An input with a single tag is streamed once, and an input with no tags goes no further than `Open`. Each tag gets a fresh `CountingSink`, so the count from the first cannot leak into the check on the second. The added work is one more indexing pass and at most two tag reads, and nothing touches the disk because the text is again given through `SetMemoryFile`.

`std::abort` needs `<cstdlib>`, and the opening comment has to mention streaming to stay accurate. The target is itself the test, so I would pin the behaviour down with a few seed inputs: a file with one tag, one with two readings inside the same minute, one with a line too short to hold a reading, and one with more than 100 tags. Each should run to the end without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as an instrument data file (read from memory), indexed, its first
-// and last tags read, then the last exported; also the line classifier on the raw bytes. Run it
+// and last tags read, then the last exported; the same file streamed as the history's import
+// takes it, again its first and last tags; also the line classifier on the raw bytes. Run it
 // with -max_len=1024, as the README says.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,27 @@
   void Error(std::string_view) override {}
 };
 
+// Stands in for the history's import: counts the readings and looks at every byte of the texts
+// handed over, so that a view outside its buffer shows under the sanitizers.
+class CountingSink : public tarn::ReadingSink {
+ public:
+  void Reading(std::string_view dt, double, const tarn::ReadingFacts& facts) override {
+    ++readings;
+    Touch(dt);
+    Touch(facts.value_text);
+  }
+  void PassedOver(int64_t, std::string_view why) override { Touch(why); }
+
+  int32_t readings = 0;
+
+ private:
+  void Touch(std::string_view text) {
+    for (const char c : text) seen_ = seen_ + static_cast<unsigned char>(c);
+  }
+
+  volatile unsigned seen_ = 0;  // volatile: the reads above must not be optimised away
+};
+
 std::string TempPath(const char* name) {
   return "/tmp/tarn-fuzz-" + std::to_string(static_cast<long>(getpid())) + name;
 }
@@ -34,6 +57,26 @@
   std::string input = TempPath(".nid");
   std::string output = TempPath(".csv");
 };
+
+// Streams tag t; the reader's own count must be the number of readings handed over.
+void StreamTag(tarn::NembraReader& reader, int32_t t) {
+  CountingSink sink;
+  reader.StreamData(t, sink);
+  if (sink.readings != reader.record_count) std::abort();
+}
+
+// Streams the first and the last tag of `text` with a reader that has no graph data set and
+// indexes every tag. Only these two, so that an input of many tags stays cheap.
+void StreamEnds(std::string_view text, const std::string& input, const tarn::_basic_set_& setup,
+                tarn::Notifier* notifier) {
+  tarn::NembraReader reader(setup, notifier);
+  reader.index_all = true;
+  reader.SetMemoryFile(text);
+  reader.Open(input);
+  reader.FileName = input;
+  if (reader.tag_count > 1) StreamTag(reader, 0);
+  if (reader.tag_count > 0) StreamTag(reader, reader.tag_count - 1);
+}
 
 }  // namespace
 
@@ -73,5 +116,7 @@
     // before any disk sync, which would slow the run a hundredfold.
     (void)tarn::SaveCsv(reader, output + ".missing/out.csv");
   }
+  // A reader of its own: the one above keeps its graph data set and its shorter index.
+  StreamEnds(text, input, setup, &silent);
   return 0;
 }
